The CSV tests hand text straight to the reader, so the step a user depends on, opening a CSV file from the disk as a workbook, goes unchecked here. A wrong workbook or sheet name, a truncated read, a lost locale or a refusal that does not say which file is at fault would pass unnoticed.

Please cover opening real files: the names given to the workbook and its sheet, empty and longer files, UTF-8, Windows-1252 and UTF-16 content, the locale passed in, and refused or missing files. Cover recognising a CSV file by its ending too. The program's behaviour stays as it is.

The opening comment of this test file describes a suite about the reader: the values of the fields, the rows and lines, the encodings and locales, and the refusals with their line. All of that concerns text already in memory. The program also has `LoadCsvBook`, which takes a path and returns a `CsvBook` holding an `xlsx::WorkbookFile` and a `memhost::WorkbookData`, and two small helpers on paths, `LowerEnding` and `IsCsvPath`. These are what a user meets first, and the comment promises nothing about them.

The gap matters because opening a file adds duties of its own. The workbook takes the file's name, the sheet takes that name without the extension, the bytes have to arrive whole and unaltered, the conversions have to be passed on, and a refusal has to name the file as well as the line. A mistake in any of these leaves every in-memory check passing, since those checks never need a path.

I could widen the existing tests so that each text is also written to a file and opened. That would run every case twice and slow down the ones with very long lines, while still saying nothing about names or missing files. I prefer a few new tests, each beside the in-memory test on the same subject, which check the duties that opening adds and trust the existing tests for the details of parsing.

The tests need real files, so I write a small class, `DiskFile`. It writes the given bytes in binary mode into a folder under `testing::TempDir()` named after the running test, and removes the file and then the folder when it goes out of scope. The folder lets a test choose a natural name such as `statement.csv`, which it must do when the name is what is being checked, without colliding with another test that runs at the same time.

Cleanup uses the overloads of `std::filesystem::remove` that take an error code. A destructor should not throw, and removing a folder that still holds another file of the same test simply fails and leaves the folder to the last `DiskFile`. Writing is checked with `EXPECT_TRUE` after the stream is closed, so a full disk shows up as a failed write and not as a puzzling wrong cell.

The first test opens `statement.csv` with a header line, a line holding a date, a quoted amount and a note, an empty line, and a line with a quoted line break. The expected workbook name is `statement.csv`, both in the returned data and in the model the `WorkbookFile` keeps, and the expected single sheet is `statement`. The amount `"1,250.00"` becomes the number 1250, and the text after the empty line sits in row 4, so the row numbering survives the trip through a file.

Names deserve a second example. For `export.2024.CSV` the extension is only the last part, so the sheet is `export.2024` and the workbook keeps its capitals. A loader that cut at the first dot would give `export`, and one that stored the lowered ending would change the workbook's name. Under the present tests in this file neither slip is noticed; with the new test both fail.

Size is the next edge. An empty file is not among the things the reader's documentation says it refuses, so it should open as one sheet with no cells. At the other end I write 20000 short lines, about 149 kilobytes, and expect 40000 cells with the number 20000 in the last row. A loader that read only a first block would lose the end of that file, which a text of a few lines could never show.

For the endings, the declared contract is that `Statement.CSV` gives `.csv`. I add a name with two dots, a name without an ending, and a folder whose own name ends in `.csv`. The path `folder.csv/Statement.XLSX` must give `.xlsx` and must not count as a CSV file, and neither must `statement.csv.xlsx`. I leave endings such as `.txt` alone, because nothing I know of the contract says how they are to be treated.

Refusals are where the file layer changes the message. The in-memory text `a`, line break, `b,c`, a NUL byte and `d` is refused with `line 2: binary data (byte 0 at column 4) in a text file`. Opened from `binary.csv`, the message must contain that sentence and the name `binary.csv`. I search for the two parts instead of comparing the whole message, since the exact way the path and the problem are joined is not something these tests should fix. A path that does not exist must also be refused with its name.

`LoadCsvBook` is documented to raise an `xlsx::FileError`. The new helper `LoadRefusal` catches `std::exception` and returns its text, which rests on `FileError` deriving from it; that is probably so, as `CsvError` derives from `std::runtime_error`, but it still has to be checked. Catching the base class does not hide a `CsvError` that slips through unwrapped, because its message holds only the line and the problem, so the search for the file name fails.

The encoding test writes one table in five forms: UTF-8 with and without a byte-order mark, Windows-1252, and UTF-16 in both byte orders. Each form must give the text `Café`, the number 12.5 and a field `x`, line feed, `y`. The UTF-16 forms are the telling ones: their bytes contain zeros, so a loader that treated the content as a C string would stop at the first letter. The existing `Utf16` helper already builds them, and tabs separate their fields.

The locale test opens one file twice. With `German()`, the line `03.01.2024;-1.000,00` gives a date and the number -1000, and the header splits at the semicolon. Without a locale the same line splits at the comma, so it gives the text `03.01.2024;-1.000` and the number 0. The pair shows both that the argument reaches the reader and that en-US is the default; either half alone would pass with a loader that ignored its argument.

Besides the new tests, the includes gain the standard headers for files, streams, exceptions and error codes, and the opening comment needs to mention files on the disk. I leave out the limit on the number of cells, because a test of four million cells costs a great deal of memory for a check that belongs to parsing. The existing checks keep their expectations.

@@ -1,10 +1,15 @@
 // The CSV reader: the values the host gives the fields, the rows and lines it counts, the encodings
-// and locales it reads, and the files it refuses, each with the line named.
+// and locales it reads, and the files it refuses, each with the line named; and a CSV file on the
+// disk opened as a workbook: its names, its cells and its refusals, each with the file named.
 #include "cli/csv_book.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/icu_locale.h"
 #include "host/conversions.h"
@@ -52,6 +57,46 @@
     return {e.line(), e.what()};
   }
   return {0, "read"};
+}
+
+// A file on the disk holding the bytes as they stand, in a folder named after the running test;
+// removed when it goes out of scope, the folder with the last file in it.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, std::string_view bytes)
+      : folder_(std::filesystem::path(testing::TempDir()) /
+                (std::string("csv_book_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())),
+        path_(folder_ / name) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(folder_, ignored);  // fails while it holds another file
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
+// The message with which opening the file is refused, or "read".
+std::string LoadRefusal(const std::filesystem::path& path) {
+  try {
+    LoadCsvBook(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "read";
 }
 
 TEST(CsvReader, FieldsTakeTheValuesTheHostGivesThem) {
@@ -72,6 +117,58 @@
   EXPECT_EQ(sheet.Find(4, 1), nullptr);  // an empty field leaves no cell
   EXPECT_EQ(At(sheet, 4, 2), host::Value::Number(42));
   EXPECT_EQ(At(sheet, 4, 3), host::Value::Text("\xC3\xA9t\xC3\xA9 \"quoted\", two"));
+}
+
+TEST(CsvReader, AFileOpensAsAWorkbookOfOneSheetNamedAfterIt) {
+  const DiskFile file("statement.csv",
+                      "Date,Amount,Note\r\n1/3/2024,\"1,250.00\",Rent\r\n\r\n,,\"two\r\nlines\"\r\n");
+  const CsvBook book = LoadCsvBook(file.path());
+  EXPECT_EQ(book.data.name, "statement.csv");
+  EXPECT_EQ(book.file.data().name, "statement.csv");
+  ASSERT_EQ(book.data.sheets.size(), 1u);
+  const memhost::SheetData& sheet = book.data.sheets.front();
+  EXPECT_EQ(sheet.name, "statement");
+  EXPECT_EQ(At(sheet, 1, 1), host::Value::Text("Date"));
+  EXPECT_TRUE(At(sheet, 2, 1).is_date());
+  EXPECT_EQ(At(sheet, 2, 2), host::Value::Number(1250));
+  EXPECT_EQ(At(sheet, 4, 3), host::Value::Text("two\nlines"));
+
+  // Only the last ending is the extension, and the names keep their case.
+  const DiskFile dotted("export.2024.CSV", "a\n");
+  const CsvBook export_book = LoadCsvBook(dotted.path());
+  EXPECT_EQ(export_book.data.name, "export.2024.CSV");
+  ASSERT_EQ(export_book.data.sheets.size(), 1u);
+  EXPECT_EQ(export_book.data.sheets.front().name, "export.2024");
+}
+
+TEST(CsvReader, EmptyAndLongerFilesAreReadToTheirEnd) {
+  const DiskFile empty("empty.csv", "");
+  const CsvBook empty_book = LoadCsvBook(empty.path());
+  ASSERT_EQ(empty_book.data.sheets.size(), 1u);
+  EXPECT_TRUE(empty_book.data.sheets.front().cells.empty());
+
+  constexpr int kRows = 20000;
+  std::string bytes;
+  for (int row = 1; row <= kRows; ++row) bytes += std::to_string(row) + ",x\n";
+  const DiskFile longer("longer.csv", bytes);
+  const CsvBook longer_book = LoadCsvBook(longer.path());
+  ASSERT_EQ(longer_book.data.sheets.size(), 1u);
+  const memhost::SheetData& sheet = longer_book.data.sheets.front();
+  EXPECT_EQ(sheet.cells.size(), 40000u);
+  EXPECT_EQ(At(sheet, kRows, 1), host::Value::Number(kRows));
+  EXPECT_EQ(At(sheet, kRows, 2), host::Value::Text("x"));
+}
+
+TEST(CsvReader, ACsvFileIsKnownByItsEndingInAnyCase) {
+  EXPECT_EQ(LowerEnding("Statement.CSV"), ".csv");
+  EXPECT_EQ(LowerEnding("export.2024.Csv"), ".csv");
+  EXPECT_EQ(LowerEnding("folder.csv/Statement.XLSX"), ".xlsx");
+  EXPECT_EQ(LowerEnding("statement"), "");
+  EXPECT_TRUE(IsCsvPath("statement.csv"));
+  EXPECT_TRUE(IsCsvPath("folder/Statement.CSV"));
+  EXPECT_FALSE(IsCsvPath("folder.csv/Statement.XLSX"));
+  EXPECT_FALSE(IsCsvPath("statement.csv.xlsx"));
+  EXPECT_FALSE(IsCsvPath("statement"));
 }
 
 TEST(CsvReader, RowsFollowTheHostsLineCounting) {
@@ -119,6 +216,32 @@
   // The widest line that fits is read.
   wide.pop_back();
   EXPECT_EQ(Refusal(wide + "z").first, 0u);
+}
+
+// Opening a file adds its name to the reader's message.
+TEST(CsvReader, ARefusedFileIsNamedWithTheProblem) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {"binary.csv", std::string("a\nb,c") + '\0' + "d\n",
+       "line 2: binary data (byte 0 at column 4) in a text file"},
+      {"quote.csv", "a\nb,\"open\nc\nd\n", "line 2: "},
+      {"wide.csv", "a\n" + std::string(host::kMaxColumns, ','),
+       "line 2: more fields than a sheet has columns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiskFile file(c.name, c.bytes);
+    const std::string message = LoadRefusal(file.path());
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+  }
+  const DiskFile present("present.csv", "a\n");
+  EXPECT_EQ(LoadRefusal(present.path()), "read");
+  const std::string message = LoadRefusal(present.path().parent_path() / "missing.csv");
+  EXPECT_NE(message.find("missing.csv"), std::string::npos) << message;
 }
 
 // Within quotes a separator and a tab are text and other controls binary data, counted in the
@@ -183,6 +306,32 @@
   EXPECT_EQ(At(sheet, 1, 2), host::Value::Text("b\ufffd"));
 }
 
+// The bytes of a file reach the reader as they stand: one table, in each encoding.
+TEST(CsvReader, AFileOnTheDiskIsReadInItsEncoding) {
+  const std::u16string_view units = u"Caf\u00e9\t12.50\r\n\"x\r\ny\"\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.csv", "Caf\xC3\xA9,12.50\r\n\"x\r\ny\"\r\n"},
+      {"utf8_mark.csv", "\xEF\xBB\xBF"
+                        "Caf\xC3\xA9,12.50\r\n\"x\r\ny\"\r\n"},
+      {"windows.csv", "Caf\xE9,12.50\r\n\"x\r\ny\"\r\n"},
+      {"utf16_little.csv", Utf16(units, false)},
+      {"utf16_big.csv", Utf16(units, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiskFile file(c.name, c.bytes);
+    const CsvBook book = LoadCsvBook(file.path());
+    ASSERT_EQ(book.data.sheets.size(), 1u);
+    const memhost::SheetData& sheet = book.data.sheets.front();
+    EXPECT_EQ(At(sheet, 1, 1), host::Value::Text("Caf\u00e9"));
+    EXPECT_EQ(At(sheet, 1, 2), host::Value::Number(12.5));
+    EXPECT_EQ(At(sheet, 2, 1), host::Value::Text("x\ny"));
+  }
+}
+
 // Under a locale whose decimal separator is a comma the list separator is a semicolon, and numbers
 // and dates are read in the locale's forms.
 TEST(CsvReader, TheLocaleNamesTheSeparatorAndReadsNumbersAndDates) {
@@ -208,6 +357,24 @@
   sheet = Read("03.01.2024;1.000,00\n");
   EXPECT_EQ(At(sheet, 1, 1), host::Value::Text("03.01.2024;1.000"));
   EXPECT_EQ(At(sheet, 1, 2), host::Value::Number(0));
+}
+
+// A file is opened in the locale given, and in en-US without one.
+TEST(CsvReader, AFileIsOpenedInTheLocaleGiven) {
+  const DiskFile file("konto.csv", "Datum;Betrag\r\n03.01.2024;-1.000,00\r\n");
+  const CsvBook german = LoadCsvBook(file.path(), German());
+  ASSERT_EQ(german.data.sheets.size(), 1u);
+  const memhost::SheetData& in_german = german.data.sheets.front();
+  EXPECT_EQ(At(in_german, 1, 2), host::Value::Text("Betrag"));
+  EXPECT_EQ(At(in_german, 2, 1), host::Value::Date(*host::EnUsConversions().ReadDate("1/3/2024")));
+  EXPECT_EQ(At(in_german, 2, 2), host::Value::Number(-1000));
+
+  const CsvBook english = LoadCsvBook(file.path());
+  ASSERT_EQ(english.data.sheets.size(), 1u);
+  const memhost::SheetData& in_english = english.data.sheets.front();
+  EXPECT_EQ(At(in_english, 1, 1), host::Value::Text("Datum;Betrag"));
+  EXPECT_EQ(At(in_english, 2, 1), host::Value::Text("03.01.2024;-1.000"));
+  EXPECT_EQ(At(in_english, 2, 2), host::Value::Number(0));
 }
 
 // Amounts as banks write them, read by the host's conversions in each locale: a currency symbol
